The reassembler tests are meant to show that a packet is examined on the report that ends it and not before. The code that feeds the reports loses that information: the shared helper returns the packets without checking which report gave them, and the size limit test keeps only the last report's result. A packet yielded or dropped too soon can therefore pass. These tests should fail when a report whose offset is below its total yields or discards anything. Please also cover a repeated chunk, an ending report ahead of the first chunk, and packets sent back to back, including a damaged one.

The contract of `Reassembler` is about timing as much as content. A report whose offset is below its total only stores its 58 bytes. A report whose offset is not below its total ends the packet, which is then tested for length and CRC, and the buffer is emptied whether the packet is good or bad. A test that looks only at the packets that come out checks the content half and leaves the timing half open.

`feed_all` is where the timing gets lost. It pushes each yielded packet into `out` and returns the vector, so a caller sees what came out but not which report produced it. Nothing in the loop compares a report's offset with its total, and nothing looks at `r.buffered()` along the way.

Take the packet of the report ID test, with `cmd_save` and 124 payload bytes. With the 5 bytes of overhead it is 129 bytes long, so its chunks sit at offsets 0, 58 and 116, and the ending report has offset 129 and total 129. Suppose a faulty reassembler yields as soon as the chunk at offset 116 completes the packet, then empties its buffer. The ending report then finds only zeros: a zero length and a zero CRC field. The CRC of three zero bytes is not zero, because the calculation starts from 0xFFFF, so nothing more is yielded.

The collected vector then holds exactly one packet, the right one, and the comparison succeeds although the packet came one report too early. Under the new `feed_all`, the report at offset 116 with total 129 falls in the branch for offsets below the total. `EXPECT_FALSE(packet)` fails there, and the message names the report's index, its offset and its total.

Checking for an early yield is not enough, because a packet can also be examined too early and dropped. That yields nothing, so a test that expects a drop would be satisfied for the wrong reason. The visible trace of an examination is that the buffer is emptied. After a report that does not end the packet, I therefore also require `r.buffered()` to be at least the offset plus `chunk_bytes`. After an ending report I require it to be 0.

The lower bound has to be `EXPECT_GE` and not an equality. Chunks may arrive out of order, and an unfinished earlier packet may have left a longer buffer, so the buffer can rightly extend beyond the chunk just fed. What must hold is that this chunk has been stored. For the chunk at offset 58 that means at least 116 bytes, whether or not the chunk at offset 116 came first.

The size limit test has the same flaw in a sharper form. It assigns `got = r.feed(report)` for every report, so each result overwrites the one before. For a payload of 65,531 bytes the packet is 65,536 bytes long and its last chunk starts at offset 65,482. If any earlier report yielded a packet, the empty result of that last report would replace it. `got.has_value()` would be false, just as the oversized case expects.

Collecting the reports first and passing them to `feed_all` solves this without a second set of checks. The expected vector holds the packet when `c.taken` is true and is empty otherwise, so the comparison still covers both whether a packet came and what it contained. The chunks before the last name 65,535 as their total and lie below it, so they are held to storing only. The last one names its own offset as its total, so it is the one allowed to end the packet.

The report ID test keeps its own loop because its reports are 65 bytes long, and it also gathers packets with no regard to timing. `Reassembler::feed` accepts both sizes, so I make `feed_all` a template over the report type rather than repeat the new checks in that loop. The offset and total sit at bytes 1 to 4 in both forms, and a small helper, `be16_at`, reads them through a `std::span`, which needs its own include.

I considered having `feed_all` simply demand that only the last report in the vector yields. That is shorter, but it ties the helper to one packet per call and rules out a stream of several packets. Returning an index beside each packet would also work, yet then every caller would have to spell out the expected index. Deciding from the report's own offset and total states the actual rule, and callers that compare the returned vector need no change.

With the helper strict, a few more inputs become worth feeding. A repeated chunk is the natural trap for a receiver that counts chunks or bytes instead of looking at offsets. For the 129-byte packet, sending any of the three chunks a second time before the ending report must change nothing, so the new case goes through all three.

The opposite order matters too: an ending report that arrives ahead of the first chunk. I choose the first chunk as the late one deliberately, because the outcome then does not depend on the payload. Positions 0 to 57 are zero, so the length reads 0 and the CRC field reads 0, and that cannot match. The packet is dropped, the late chunk is stored alone with `r.buffered()` equal to `chunk_bytes`, and the following poll packet must still come through.

Finally, I want several packets in a single run of reports, since every ending report but the last is then followed by more chunks. The new case sends four packets back to back. It also repeats the run with the last CRC byte of one packet damaged, for each of the four in turn. A flipped CRC bit always breaks the match, so exactly that packet is missing and its neighbours arrive in order.

All of these expectations follow from the documented behaviour of `Reassembler`, so they should hold for the program as it stands, and no production code needs to move. One limit remains: a failure inside `feed_all` names the report but not the caller's loop variables. The new loops therefore set a `SCOPED_TRACE`, and the offset and total in the message should be enough to find the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "link/commands.h"
@@ -28,11 +29,31 @@
   return reports;
 }
 
-// Feeds reports in order; returns every packet yielded.
-std::vector<Packet> feed_all(Reassembler& r, const std::vector<Report>& reports) {
+// The big-endian 16-bit field at byte `at` of a report: 1 for the offset, 3 for the total.
+std::size_t be16_at(std::span<const std::uint8_t> report, std::size_t at) {
+  return static_cast<std::size_t>((report[at] << 8) | report[at + 1]);
+}
+
+// Feeds reports (Report or HidReport) in order; returns every packet yielded. Also checks when
+// the packet is examined: a report whose offset is below its total yields nothing and leaves
+// its chunk stored, any other empties the buffer.
+template <typename AnyReport>
+std::vector<Packet> feed_all(Reassembler& r, const std::vector<AnyReport>& reports) {
   std::vector<Packet> out;
-  for (const auto& report : reports) {
-    if (auto packet = r.feed(report)) out.push_back(*packet);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::size_t offset = be16_at(reports[i], 1);
+    const std::size_t total = be16_at(reports[i], 3);
+    const auto packet = r.feed(reports[i]);
+    if (offset < total) {
+      EXPECT_FALSE(packet) << "report " << i << " (offset " << offset << " of " << total
+                           << ") ended the packet early";
+      EXPECT_GE(r.buffered(), offset + chunk_bytes)
+          << "report " << i << " (offset " << offset << " of " << total << ") was not stored";
+    } else {
+      EXPECT_EQ(r.buffered(), 0u)
+          << "report " << i << " (offset " << offset << " of " << total << ") left bytes behind";
+    }
+    if (packet) out.push_back(*packet);
   }
   return out;
 }
@@ -90,6 +111,34 @@
   EXPECT_FALSE(r.feed(report_at(poll, 0)));
   EXPECT_EQ(r.buffered(), chunk_bytes);
   EXPECT_EQ(r.feed(end_report(poll.size())), poll);
+}
+
+TEST(Reassembler, ARepeatedChunkDoesNotEndThePacket) {
+  const Bytes packet = packet_of(cmd_save, 124);  // three chunks
+  const auto chunks = chunk_packet(packet);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (std::size_t twice = 0; twice < chunks.size(); ++twice) {
+    SCOPED_TRACE("repeated chunk " + std::to_string(twice));
+    auto reports = chunks;
+    reports.push_back(chunks[twice]);
+    reports.push_back(end_report(packet.size()));
+    Reassembler r;
+    EXPECT_EQ(feed_all(r, reports), std::vector<Packet>{packet});
+  }
+}
+
+TEST(Reassembler, AnEndingReportAheadOfTheFirstChunkDropsThePacket) {
+  const Bytes packet = packet_of(cmd_save, 124);  // three chunks
+  const auto chunks = chunk_packet(packet);
+  ASSERT_EQ(chunks.size(), 3u);
+  // Without its first chunk the packet is examined with a zero length and a zero CRC field.
+  const std::vector<Report> reports{chunks[1], chunks[2], end_report(packet.size()), chunks[0]};
+  Reassembler r;
+  EXPECT_TRUE(feed_all(r, reports).empty());
+  EXPECT_EQ(r.buffered(), chunk_bytes);  // the late chunk alone
+
+  const Bytes poll = packet_of(cmd_poll, 0);
+  EXPECT_EQ(feed_all(r, reply_reports(poll)), std::vector<Packet>{poll});
 }
 
 TEST(Reassembler, LengthClaimBeyondWhatArrivedDropsThePacket) {
@@ -126,8 +175,7 @@
     packet[c.payload + 4] = static_cast<std::uint8_t>(crc & 0xFF);
     // Every chunk names the largest total but the last, which ends the packet by naming its own
     // offset: a total over 65,535 cannot be written.
-    Reassembler r;
-    std::optional<Packet> got;
+    std::vector<Report> reports;
     for (std::size_t offset = 0; offset < packet.size(); offset += chunk_bytes) {
       Report report{};
       report[0] = report_id;
@@ -139,12 +187,12 @@
       report[4] = static_cast<std::uint8_t>(total & 0xFF);
       const std::size_t n = std::min(chunk_bytes, packet.size() - offset);
       std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 5);
-      got = r.feed(report);
-    }
-    EXPECT_EQ(got.has_value(), c.taken);
-    if (got) {
-      EXPECT_EQ(*got, packet);
-    }
+      reports.push_back(report);
+    }
+    std::vector<Packet> expected;
+    if (c.taken) expected.push_back(packet);
+    Reassembler r;
+    EXPECT_EQ(feed_all(r, reports), expected);
     EXPECT_EQ(r.buffered(), 0u);
   }
 }
@@ -169,17 +217,17 @@
 TEST(Reassembler, ReportIdAndTrailingBytesAreIgnored) {
   const Bytes packet = packet_of(cmd_save, 124);
   for (const int id : {0, 1, 2, 0xFF}) {
-    Reassembler r;
-    std::vector<Packet> out;
+    std::vector<HidReport> reports;
     for (const Report& report : reply_reports(packet)) {
       HidReport hid{};
       std::copy(report.begin(), report.end(), hid.begin());
       hid[0] = static_cast<std::uint8_t>(id);
       hid[63] = 0xA5;
       hid[64] = 0x5A;
-      if (auto p = r.feed(hid)) out.push_back(*p);
-    }
-    EXPECT_EQ(out, std::vector<Packet>{packet}) << "report ID " << id;
+      reports.push_back(hid);
+    }
+    Reassembler r;
+    EXPECT_EQ(feed_all(r, reports), std::vector<Packet>{packet}) << "report ID " << id;
   }
 }
 
@@ -209,6 +257,29 @@
   const std::vector<Report> without_last{report_at(packet, 0), report_at(packet, 58),
                                          report_at(packet, 116), end_report(packet.size())};
   EXPECT_TRUE(feed_all(r, without_last).empty());
+}
+
+TEST(Reassembler, PacketsBackToBackEachEndOnTheirOwnReport) {
+  const std::vector<Packet> sent{packet_of(cmd_poll, 124), packet_of(cmd_poll, 0),
+                                 packet_of(cmd_finish, 1), packet_of(cmd_save, 124)};
+  // One packet at a time is damaged and must be the only one missing; the last round has none.
+  for (std::size_t damaged = 0; damaged <= sent.size(); ++damaged) {
+    SCOPED_TRACE("damaged packet " + std::to_string(damaged));
+    std::vector<Report> reports;
+    std::vector<Packet> expected;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      Bytes packet = sent[i];
+      if (i == damaged) {
+        packet.back() ^= std::uint8_t{1};  // a CRC bit
+      } else {
+        expected.push_back(packet);
+      }
+      const auto reply = reply_reports(packet);
+      reports.insert(reports.end(), reply.begin(), reply.end());
+    }
+    Reassembler r;
+    EXPECT_EQ(feed_all(r, reports), expected);
+  }
 }
 
 // The reports that carry packet bytes from .. to - 1 in steps of one chunk, starting at `from`;
